Body lines on a menu page are always centred, which makes multi-line help or credits text hard to read. Let a page row choose the body alignment with an optional third parameter: left, center or right. Rows without it must stay centred, and an unknown value should be reported as an error.

PaintPage reads the decoration from parameter 2 and nothing in that setup looks at a third parameter. The loop that draws the body passes Canvas::ALIGN_CENTER to canvas.DrawText for each line. Consecutive lines of different lengths therefore start at different x positions, which suits a short slogan but not a paragraph or a list. Canvas already offers ALIGN_LEFT and ALIGN_RIGHT, so only a way to ask for them from the image table is missing.

I read the alignment from parameter 3 of the kind, because the kind is already a list of parameters separated by ':', and GetParameter returns an empty string for a missing one. Tying the alignment to the decoration would be the other obvious route, but it would change existing pages and would stop two pages with the same decoration from differing. A marker inside the captions would mix layout with text. The choice covers the body lines only, since the title and the item labels are fitted to boxes of their own.

For the kind "page:-:none:left", the present code ignores "left" and centres each body line in its box. With the new code bodyAlign is ALIGN_LEFT, so the lines share the left edge at bodyBox.X. For "page:0,1,2,3:ring", parameter 3 is empty and bodyAlign stays ALIGN_CENTER, the value that is passed today. An explicit "center" gives the same result.

An unrecognised word such as "middle" sets the error to "unknown page alignment middle" and returns false before anything is painted, even if the page has no body lines. This is a visible difference for any row that already carries a stray third parameter, because it is silently ignored now; the image table still has to be checked for such rows. A test should pin down that an empty parameter and "center" paint identical pictures, that "left" and "right" move a short body line to the matching side, and that "middle" fails with that message.

@@ -162,7 +162,8 @@
 
 }  // namespace
 
-// Parameter 1 lists menu items and parameter 2 names the decoration. Caption 0 is the title,
+// Parameter 1 lists menu items and parameter 2 names the decoration. The optional parameter 3
+// aligns the body lines: "left", "center" (the default) or "right". Caption 0 is the title,
 // captions 1 to n label the n items and the rest are body lines. Painting runs ground, decoration,
 // title, items, body.
 bool PaintPage(const ImageDescription& description, Canvas& canvas, SString& error) {
@@ -171,6 +172,18 @@
   SString decor = description.GetParameter(2);
   // An empty decoration is treated as "none".
   if (decor.GetLength() == 0) decor = "none";
+
+  // The title and the item labels stay centred whatever the body does.
+  SString alignment = description.GetParameter(3);
+  int bodyAlign = Canvas::ALIGN_CENTER;
+  if (alignment == "left") {
+    bodyAlign = Canvas::ALIGN_LEFT;
+  } else if (alignment == "right") {
+    bodyAlign = Canvas::ALIGN_RIGHT;
+  } else if (alignment.GetLength() > 0 && alignment != "center") {
+    error = SString("unknown page alignment ") + alignment;
+    return false;
+  }
 
   SStringArray items;
   // "-" or an empty parameter means no items. Otherwise the list is split on commas, with '"' as
@@ -262,7 +275,7 @@
     for (int i = 0; i < bodyLines; ++i) {
       RectF line(bodyBox.X, bodyBox.Y + i * lineHeight, bodyBox.Width, lineHeight);
       canvas.DrawText(description.GetCaption(firstBody + i).GetText(), line, lineHeight * 0.7f,
-                      c.text, 0x90000000, Canvas::ALIGN_CENTER, false);
+                      c.text, 0x90000000, bodyAlign, false);
     }
   }
   return true;
